The benchmark times photo thumbnails and media probes against a reference, but not photo previews, although the program decodes those separately, at a size the caller chooses. A slowdown there would go unnoticed. Time previews on the grainy and the smooth photos, for an area of 1280x720 and one of 1920x1080, next to a full decode scaled to cover the same area. The report should also give the average size of the pictures made, because the two ways need not end at the same size. A photo that cannot be read should show up as an error, not as a fast result.

The opening comment describes the job of this program: photo thumbnails and media probes, each beside a reference in one run. The photo benchmarks registered just before `probeInProcess` bear that out, since they are captures of `thumbnailProject` and `thumbnailReference`. Photos have a second path, though. `decodePhotoCovering` takes a path and a `QSize` and returns a picture just large enough to cover that size, for previews. None of these registrations reaches it, so its cost has no figure next to it.

The thumbnail figures cannot stand in for it. `ThumbnailSize` is 128 by 100, which a 12-megapixel JPEG can cover at a very small DCT scale. A preview covers a much larger area, so it needs a larger scale, and more of the time probably goes into the inverse transform and colour conversion. A regression in choosing the scale for large areas could therefore leave the thumbnail timings unchanged.

I use two areas, 1280x720 and 1920x1080, passed as benchmark arguments and read back through `state.range`. One area would show only one choice of scale. Take a 4000x3000 photo, and assume that the decoder offers every eighth as a scale, which still has to be checked. For 1280x720 the smallest sufficient scale is 3/8, giving 1500x1125. For 1920x1080 it is 1/2, giving 2000x1500. Today neither decode is timed; afterwards each has its own row in the report.

The reference stays the one that the opening comment names, a full `QImage` decode followed by `scaled()`. The aspect ratio mode has to be `Qt::KeepAspectRatioByExpanding`, because a preview must cover the area without being stretched. `Qt::KeepAspectRatio` would fit the photo inside the area and do less scaling work than the task calls for. For the 4000x3000 photo, the reference gives 1280x960 for the smaller area and 1920x1440 for the larger one.

These sizes show that the two ways do not end at the same picture: the project's decode stops at a DCT scale, while the reference goes on to the exact covering size. I don't want to add a final `scaled()` to the project side, because that would time work which `decodePhotoCovering` does not do. Instead I report a `megapixels` counter, averaged over the iterations. With the example photo and the smaller area it reads about 1.69 for the project and 1.23 for the reference, so a reader can judge the timings with the difference in view. It also exposes a decoder that starts to pick too large a scale.

Unreadable photos need care. `decodePhotoCovering` returns a null image for them, whereas `MakePhotoThumbnail` gives the unplayable picture. A null result would come back almost at once and look like an excellent timing. `QImage::scaled` on a null image also returns a null image, so one `isNull()` check serves both sides. On failure I call `SkipWithError` and leave the loop, which marks that benchmark as failed and lets the rest of the run continue.

Both sides need the same loop, area, check and counter, so I write one `preview` function that receives the decode function as a pointer. A separate pair of functions, as the thumbnails have, would repeat all of this and could drift apart, which would spoil the comparison. The cost of a call through the pointer is negligible beside decoding a photo. The capture names keep `Project` and `Reference`, so the rows remain recognisable, for example `preview/grainyProject/1280/720`.

The existing registrations keep their names, so filters on them still select them. An unfiltered run takes longer, because there are eight more rows: two photo sets, two ways and two areas. The opening comment has to mention previews as well. No unit test fits a benchmark, but a run can be checked by its counter: on readable photos, `megapixels` must be at least about 0.92 for the smaller area and 2.07 for the larger, since any picture covering the area has at least that many pixels. Pointing it at a damaged JPEG should give an error row.

@@ -1,7 +1,8 @@
-// Photo thumbnails and media probes, each next to its reference in one run:
-// a full QImage decode followed by scaled(), and the ffprobe command.
-// Thumbnails are timed on two sets of 12-megapixel photos: grainy ones with
-// the entropy of camera photos (PHOTO_DIR) and the smooth test picture.
+// Photo thumbnails, photo previews and media probes, each next to its
+// reference in one run: a full QImage decode followed by scaled(), and the
+// ffprobe command. Thumbnails and previews are timed on two sets of
+// 12-megapixel photos: grainy ones with the entropy of camera photos
+// (PHOTO_DIR) and the smooth test picture.
 //   bench_media PHOTO_DIR MEDIA_DIR [benchmark flags]
 
 #include "media/MediaProbe.h"
@@ -37,6 +38,33 @@
         benchmark::DoNotOptimize(
             full.scaled(ThumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
+}
+
+// The reference for decodePhotoCovering().
+QImage decodeFullCovering(const QString &path, QSize cover)
+{
+    return QImage(path).scaled(cover, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+// The arguments are the width and height to cover. The two ways end at
+// different sizes, so the mean size of the pictures is reported as well.
+void preview(benchmark::State &state, QImage (*decode)(const QString &, QSize),
+    const QStringList *photos)
+{
+    const QSize cover(int(state.range(0)), int(state.range(1)));
+    qsizetype i = 0;
+    double pixels = 0;
+    for (auto _ : state) {
+        QImage picture = decode((*photos)[i++ % photos->size()], cover);
+        if (picture.isNull()) {
+            state.SkipWithError("a photo cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+        pixels += double(picture.width()) * picture.height();
+    }
+    state.counters["megapixels"] =
+        benchmark::Counter(pixels / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 // One iteration probes every test media file once.
@@ -76,6 +104,14 @@
 BENCHMARK_CAPTURE(thumbnailReference, grainy, &g_grainy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(thumbnailProject, smooth, &g_smooth)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(thumbnailReference, smooth, &g_smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preview, grainyProject, decodePhotoCovering, &g_grainy)
+    ->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preview, grainyReference, decodeFullCovering, &g_grainy)
+    ->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preview, smoothProject, decodePhotoCovering, &g_smooth)
+    ->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preview, smoothReference, decodeFullCovering, &g_smooth)
+    ->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(probeInProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(probeFfprobe)->Unit(benchmark::kMillisecond);
 
